The NotifyMailbox tests set up their worker sends in different ways. Some tests spell out the same std::async call with the same launch policy, one pairs a std::thread with an atomic flag, and the several-senders test uses raw threads with a shared error counter and recounts its lists after every round. The 10000 ms poll limit is also repeated at each use. Please make the worker sends and the wait for a readable fd uniform and stated once, and simplify the bookkeeping, so that each test shows mainly what it checks. What the tests verify must not get weaker.

All the tests but one need a send that happens off the owner's thread, and today they obtain it in three ways. Two tests write std::async with std::launch::async around owner.mailbox->Send(7, 40, 2), and a third does so inline around Send(1, 1, 1). TheSenderWaitsUntilTheHandlerHasRun starts a std::thread and sets an atomic flag after Send returns. The test with several senders fills a vector of std::thread and counts mismatches in a shared atomic.

The repetition hides a rule that matters. Only the first test explains why the async policy is required: a deferred call would run inside get() on the owner's thread and never go through the fd. The same policy is just as necessary in the detach tests, but nothing there says so. Somebody who copies one of those lines could drop the policy without noticing what it protects.

I therefore want one member function on Owner, SendFromWorker, which takes the message and both parameters and returns a std::future<intptr_t>. The explanation of the launch policy moves there with the code that it describes. Owner is the right home because it already holds the mailbox, and all four tests that need a single worker send build an Owner. A test fixture with TEST_F would be the obvious alternative, but its class would have to be called NotifyMailbox to keep the present suite name, and that clashes with the class under test.

The lambda inside SendFromWorker has to capture message, wParam and lParam by value. The [&] captures in the tests are fine because owner outlives the future in each test body, but parameters of a helper are gone as soon as it returns, while the worker may still be starting. Capturing this is safe under the rule that Owner already states, namely that an Owner stays where it was built. In each test the future is also declared after owner, or is a temporary, so it is destroyed first.

Readable takes a timeoutMs argument, yet each of its four calls passes 10000. A parameter that never varies only makes the reader check whether it does. I move the limit into Readable and say there why it is generous: a worker on a busy machine may be slow to queue its call. The result of poll is still compared with 1, so an fd that stays unreadable for 10000 ms still gives false.

I consider folding the readability check into SendFromWorker as well, because three tests do one right after the other. I decide against it for two reasons. After Detach there is no waiting call to poll for, so that test needs the send alone. Besides, ASSERT_TRUE cannot be used in a function that returns a future, and replacing it with EXPECT_TRUE would let a test run on after its precondition has failed. The assertions therefore stay in the test bodies, including the message in the first test.

The waiting test gains most from the future. At present it sleeps for 100 ms and then expects returned to be false. A future answers the question directly: sent.wait_for with 100 ms must give std::future_status::timeout. Since the launch policy is async, the status cannot be deferred. If Send returned early, the future would normally become ready within that interval and the expectation would fail, just as the flag would have been true.

For the values in that test, Send(1, 0, 0) goes through the handler, which returns wParam plus lParam, so 0. Under the present lines that result is discarded, and the test ends by checking that returned is true after join(). Under the new lines, get() comes back only once Send has returned, and the test also expects the value 0. That value alone cannot tell a handled call from an abandoned one, but this test is about waiting. The first test covers the result itself, with 40 and 2 giving 42.

One difference concerns only a failing run. If the fd never became readable in the waiting test, the early return from ASSERT_TRUE would destroy a joinable std::thread and terminate the process. With a future from std::async, the destructor waits for the worker instead, so such a run could block. The first test and the detach test already behave that way, and I accept the same here for the sake of one uniform mechanism. A passing run is not affected.

In the several-senders test, the owner's loop resets handled to 0 after each round and adds up the sizes of the three lists. The handler is the place that knows when a call has been handled, so it can increment handled itself. This needs no lock for the same reason that the lists need none: the handler runs only on this thread, inside Dispatch. If one Dispatch runs two calls, the present loop finds two more entries when it recounts, while the new one has already counted both. Either way the loop ends at 3 times 200, or 600.

The mismatch count becomes local to each sender and is returned through its future. For sender 1 and i equal to 5, Send must return 10 under both versions. If it returned 12, wrongResults would go up by one in the shared atomic today, and in that sender's own int afterwards. Expecting 0 from every future is equivalent to expecting a total of 0, because the counts cannot be negative. It also keeps the errors of different senders apart. With the flag and the counter both gone, nothing uses std::atomic any more, so its include can go too.

No new test is needed, as the tests are themselves what is being tidied. What I have to make sure of is that each existing expectation survives: the readable fd before Dispatch or Detach, the 42, the 0 after Detach from a worker, the sender still waiting after 100 ms, and the count of calls per sender. The handler in the last test still returns wParam times 2, and the header's interface is used exactly as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
 #include <future>
 #include <vector>
 
@@ -16,9 +15,12 @@
 // Dispatch, which runs the handler and hands its result back. Detach ends this for good: waiting
 // and later sends return 0 and the handler is not run. The tests poll before they dispatch or
 // detach, so that the sender is known to be waiting.
-bool Readable(int fd, int timeoutMs) {
+
+// Waits up to ten seconds for the fd to become readable. The limit is generous because a worker on
+// a busy machine may be slow to queue its call.
+bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1;
+  return poll(&p, 1, 10000) == 1;
 }
 
 // The handler captures this, so an Owner must stay where it was built. It returns the sum of both
@@ -33,14 +35,20 @@
         seen.push_back(message);
         return static_cast<intptr_t>(wParam) + lParam;
       });
+
+  // The async policy forces a second thread. A deferred call would run inside get() on the owner's
+  // thread and never go through the fd.
+  std::future<intptr_t> SendFromWorker(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    return std::async(std::launch::async, [this, message, wParam, lParam] {
+      return mailbox->Send(message, wParam, lParam);
+    });
+  }
 };
 
 TEST(NotifyMailbox, TheHandlerRunsOnTheOwnersThreadAndItsResultReachesTheSender) {
   Owner owner;
-  // The async policy forces a second thread. A deferred call would run inside get() on the owner's
-  // thread and never go through the fd.
-  auto sent = std::async(std::launch::async, [&] { return owner.mailbox->Send(7, 40, 2); });
-  ASSERT_TRUE(Readable(owner.mailbox->fd(), 10000)) << "a waiting call makes the fd readable";
+  auto sent = owner.SendFromWorker(7, 40, 2);
+  ASSERT_TRUE(Readable(owner.mailbox->fd())) << "a waiting call makes the fd readable";
   owner.mailbox->Dispatch();
   EXPECT_EQ(sent.get(), 42);
   EXPECT_EQ(owner.handlerThread, std::this_thread::get_id());
@@ -57,23 +65,17 @@
 
 TEST(NotifyMailbox, TheSenderWaitsUntilTheHandlerHasRun) {
   Owner owner;
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    owner.mailbox->Send(1, 0, 0);
-    returned = true;
-  });
-  ASSERT_TRUE(Readable(owner.mailbox->fd(), 10000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load());
+  auto sent = owner.SendFromWorker(1, 0, 0);
+  ASSERT_TRUE(Readable(owner.mailbox->fd()));
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   owner.mailbox->Dispatch();
-  sender.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(sent.get(), 0);
 }
 
 TEST(NotifyMailbox, DetachReleasesAWaitingSenderWithZero) {
   Owner owner;
-  auto sent = std::async(std::launch::async, [&] { return owner.mailbox->Send(7, 40, 2); });
-  ASSERT_TRUE(Readable(owner.mailbox->fd(), 10000));
+  auto sent = owner.SendFromWorker(7, 40, 2);
+  ASSERT_TRUE(Readable(owner.mailbox->fd()));
   owner.mailbox->Detach();
   EXPECT_EQ(sent.get(), 0);
   // The abandoned call must also be gone from the mailbox, or this late Dispatch would run it
@@ -86,7 +88,7 @@
   Owner owner;
   owner.mailbox->Detach();
   EXPECT_TRUE(owner.mailbox->detached());
-  EXPECT_EQ(std::async(std::launch::async, [&] { return owner.mailbox->Send(1, 1, 1); }).get(), 0);
+  EXPECT_EQ(owner.SendFromWorker(1, 1, 1).get(), 0);
   EXPECT_EQ(owner.mailbox->Send(1, 1, 1), 0);
   EXPECT_TRUE(owner.seen.empty());
 }
@@ -95,33 +97,33 @@
   constexpr int kSenders = 3;
   constexpr int kCalls = 200;
   std::vector<std::vector<uintptr_t>> perSender(kSenders);
-  // The message number doubles as the sender's index. The lists need no lock: the handler runs
-  // only on this thread, inside Dispatch.
+  int handled = 0;
+  // The message number doubles as the sender's index. The lists and the count need no lock: the
+  // handler runs only on this thread, inside Dispatch.
   auto mailbox = std::make_shared<NotifyMailbox>([&](unsigned message, uintptr_t wParam, intptr_t) {
     perSender[message].push_back(wParam);
+    ++handled;
     return static_cast<intptr_t>(wParam * 2);
   });
-  std::atomic<int> wrongResults{0};
-  std::vector<std::thread> senders;
+  // Each sender returns the number of wrong results that it got.
+  std::vector<std::future<int>> senders;
   for (unsigned s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&, s] {
+    senders.push_back(std::async(std::launch::async, [&, s] {
+      int wrongResults = 0;
       for (uintptr_t i = 0; i < kCalls; ++i) {
         // A doubled value comes back to each sender, so a result handed to the wrong one would
         // mostly show as a mismatch.
         if (mailbox->Send(s, i, 0) != static_cast<intptr_t>(i * 2)) ++wrongResults;
       }
-    });
+      return wrongResults;
+    }));
   }
-  std::size_t handled = 0;
+  // The handler does the counting because one Dispatch may handle more than one call; the loop ends
+  // at 3 times 200, or 600.
   while (handled < kSenders * kCalls) {
-    if (Readable(mailbox->fd(), 10000)) mailbox->Dispatch();
-    // Counted afresh after each round because one Dispatch may handle more than one call; the loop
-    // ends at 3 times 200, or 600.
-    handled = 0;
-    for (const auto& calls : perSender) handled += calls.size();
+    if (Readable(mailbox->fd())) mailbox->Dispatch();
   }
-  for (std::thread& t : senders) t.join();
-  EXPECT_EQ(wrongResults.load(), 0);
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), 0);
   for (const auto& calls : perSender) {
     ASSERT_EQ(calls.size(), std::size_t{kCalls});
     // Order is promised within one sender only; how the three interleave is left open.
